The simulated link promises that each send consumes the same number of random values whatever the settings, so that changing one setting does not reshuffle what happens to later packets. The tests check totals and rates, which would still look right if that promise broke. Cover the fate of individual packets: which are lost, how survivors arrive when loss is switched on, what happens after loss changes in mid-run, and how long a held-back packet takes. The loss, duplication and reorder counters should also be checked against the packets that arrived. Existing checks must stay.

The header of FSimulatedLink makes a specific promise about Send. Every call draws the same number of values from the generator whatever the settings, so changing one setting does not reshuffle the fate of every later packet. That property makes the link useful for comparison: someone can raise the loss, rerun the same seed and know that any difference comes from the loss. I want the tests to hold the link to it.

The present checks do not do that. The loss and duplication test ends by comparing DuplicateRate with 0.10 within 0.015, matching NumDelivered against the other counters, matching the size of the delivery list against NumDelivered, and expecting nothing in flight. All of these are totals. They say how many packets had a given fate, but not which ones.

Consider the most natural way to break the promise: Send returns as soon as it decides a packet is lost, before it draws the remaining values. After the first lost packet the sequence is shifted, and each later packet is judged by different values than it would get on a link without loss. The values are still uniform, so the rates stay near their settings and the totals still add up. A rate check cannot see this fault, because it only appears when two runs are compared packet by packet.

RunFrames already collects what such a comparison needs. It sends one packet per frame, uses the frame number as the packet's index, and records each delivery with its arrival frame. Its results are std::pair values, though, and the overtaking loop reads them as Delivery.second. Once tests read both parts and subtract one from the other, that becomes hard to follow. I will use a small struct, FDelivery, with Frame and Index, and a GetDelayFrames member that relies on the index also being the sending frame.

Replacing the pair has two consequences. The lists are compared whole, so FDelivery needs an equality operator. GoogleTest also prints a pair readably but falls back to raw bytes for an unknown struct, so I add a PrintTo overload that writes the frame and the index in parentheses. The include of utility then gives way to ostream, and the overtaking loop keeps its logic while reading Index by name.

For fates, the most compact form is the number of copies that arrived per index: 0 for a lost packet, 1 for an ordinary one, 2 for a duplicated one. CountCopies builds that vector from a delivery list, and CountPackets says how many packets have a given count. I use at() when counting, so a corrupted index raises an exception instead of writing outside the vector. CountPackets returns uint64, which matches the counters in FLinkStats and avoids a signed comparison.

The existing rate test gains from this at once. NumLost must equal the number of packets with no copies, and NumDuplicated must equal the number with two. Today a link that counted a duplicate for one packet but delivered an extra copy of another, already doubled one would satisfy the sums. With the per-packet count, a packet that arrives three times no longer passes for two separate duplicates.

The first new comparison asks whether other settings change which packets are lost. One link uses RoughLink and the other uses the same settings with jitter, duplication and reordering set to zero, both with seed 42. The numbers of copies may differ, since only one of the links duplicates, so I compare only whether each count is zero. I also require at least one loss, because two runs without any loss would agree without proving anything.

The second comparison goes the other way and is stricter. I run RoughLink with and without its loss, take the packets that the lossy link lost out of the lossless list, and require the remainder to equal the lossy list exactly. This covers the arrival frame, the order and the number of copies of each survivor, so the draws for jitter, duplication and reordering are covered as well. Equal due times do not disturb it, because the header orders them by sending, and leaving out some packets does not change the relative order of the others.

Those two tests build separate links, but the header also offers SetSettings on a live link, and there the promise matters just as much. I give RunFrames an optional frame at which new settings take effect, applied before that frame's packet is sent. I considered calling RunFrames twice, but each call spends 60 extra frames draining the link, so the second call would have to step back in time or leave a gap. A single run with a change inside it is closer to real use, and callers that pass two arguments behave as before.

With that in place, one link has loss throughout and the other starts without loss and gets the same settings at frame 300. Suppose packet 120 is lost on the steady link: on the changed link it must arrive at least once, because loss is still zero there. If packet 450 is lost on the steady link, it must be lost on the changed link too. In all remaining cases, including survivors before frame 300, the copy counts must be equal. If SetSettings restarted the generator, the later half would almost certainly disagree.

Reordering has a gap of its own. The present check expects CountOvertaken at ten percent to be 100 within 30, which shows that packets are overtaken but not how far they were held back. The setting is documented as one more LatencyMs, and NumReordered is probably counted once per packet held back. A test without loss or duplication can check both, since each index then stands for a single delivery.

The latency in that test needs some care. At 60 frames per second, 50 ms is exactly three frames, so rounding could push an arrival into the fourth. I use 40 ms, which is 2.4 frames. A packet sent in frame 10 is due at about 0.2067 seconds and arrives in frame 13, at about 0.2167, which is a delay of 3 frames. Held back, it is due at about 0.2467 and arrives in frame 15, at 0.25, a delay of 5. Any other delay is a failure, and the number of fives must match NumReordered.

I leave the overtaking check in place, since it describes the effect a caller sees while the new one describes its cause. The new expectations come from the header's statements about Send, SetSettings and ReorderPercent, not from a particular sequence of values, so they do not depend on the exact numbers that seed 42 or 11 produces. The link itself should need no change. The opening comment of the tests should mention the new subject, because it summarises what they cover.

@@ -1,12 +1,13 @@
 // The simulated link: repeatable from its seed, delays within latency plus jitter, loss and
-// duplication near their settings, reordering, blackouts.
+// duplication near their settings, reordering, blackouts, and packet fates that do not shift when
+// another setting changes.
 #include "Net/SimulatedLink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -42,17 +43,44 @@
 		return Settings;
 	}
 
-	// Sends one packet per frame and returns (frame it arrived in, its index) for every delivery.
-	std::vector<std::pair<int32, uint32>> RunFrames(FSimulatedLink& Link, int32 NumFrames)
+	struct FDelivery
+	{
+		// Frame the packet arrived in.
+		int32 Frame;
+		// Which packet it was, and also the frame it was sent in.
+		uint32 Index;
+
+		int32 GetDelayFrames() const { return Frame - static_cast<int32>(Index); }
+	};
+
+	bool operator==(const FDelivery& Left, const FDelivery& Right)
+	{
+		return Left.Frame == Right.Frame && Left.Index == Right.Index;
+	}
+
+	// Called by GoogleTest, which would otherwise print a delivery as raw bytes.
+	void PrintTo(const FDelivery& Delivery, std::ostream* Out)
+	{
+		*Out << "(" << Delivery.Frame << ", " << Delivery.Index << ")";
+	}
+
+	// Sends one packet per frame and returns every delivery in the order of arrival. If ChangeFrame
+	// is one of the frames, ChangedSettings apply from the packet sent in it onwards.
+	std::vector<FDelivery> RunFrames(FSimulatedLink& Link, int32 NumFrames, int32 ChangeFrame = -1,
+		const FLinkSettings& ChangedSettings = FLinkSettings())
 	{
 		// A lost packet's index is missing from the list and a duplicated one appears twice.
-		std::vector<std::pair<int32, uint32>> Deliveries;
+		std::vector<FDelivery> Deliveries;
 		std::vector<uint8> Received;
 		// The 60 extra frames send nothing and give packets in flight one more second to arrive. A
 		// link with a longer delay would need more of them, or its last packets would be missing.
 		for (int32 Frame = 0; Frame < NumFrames + 60; ++Frame)
 		{
 			const double Now = Frame * FrameSeconds;
+			if (Frame == ChangeFrame)
+			{
+				Link.SetSettings(ChangedSettings);
+			}
 			if (Frame < NumFrames)
 			{
 				Link.Send(Encode(static_cast<uint32>(Frame)), Now);
@@ -61,10 +89,27 @@
 			// moves on.
 			while (Link.Receive(Now, Received))
 			{
-				Deliveries.emplace_back(Frame, Decode(Received));
+				Deliveries.push_back({Frame, Decode(Received)});
 			}
 		}
 		return Deliveries;
+	}
+
+	// How often each of the NumSent packets arrived: 0 if it was lost, 2 if it was duplicated.
+	std::vector<int32> CountCopies(const std::vector<FDelivery>& Deliveries, int32 NumSent)
+	{
+		std::vector<int32> Copies(NumSent, 0);
+		for (const FDelivery& Delivery : Deliveries)
+		{
+			++Copies.at(Delivery.Index);
+		}
+		return Copies;
+	}
+
+	// Number of packets that arrived exactly NumCopies times.
+	uint64 CountPackets(const std::vector<int32>& Copies, int32 NumCopies)
+	{
+		return static_cast<uint64>(std::count(Copies.begin(), Copies.end(), NumCopies));
 	}
 }
 
@@ -104,6 +149,30 @@
 	EXPECT_EQ(Stats.NumDelivered, Stats.NumSent - Stats.NumLost + Stats.NumDuplicated);
 	EXPECT_EQ(Deliveries.size(), Stats.NumDelivered);
 	EXPECT_EQ(Link.GetNumInFlight(), 0);
+
+	// The counters must also hold packet by packet, not only as sums.
+	const std::vector<int32> Copies = CountCopies(Deliveries, 20000);
+	EXPECT_EQ(CountPackets(Copies, 0), Stats.NumLost);
+	EXPECT_EQ(CountPackets(Copies, 2), Stats.NumDuplicated);
+}
+
+TEST(SimulatedLink, OtherSettingsDoNotChangeWhichPacketsAreLost)
+{
+	FLinkSettings LossOnly = RoughLink();
+	LossOnly.JitterMs = 0.0f;
+	LossOnly.DuplicatePercent = 0.0f;
+	LossOnly.ReorderPercent = 0.0f;
+	FSimulatedLink Plain(LossOnly, 42);
+	FSimulatedLink Rough(RoughLink(), 42);
+	const std::vector<int32> PlainCopies = CountCopies(RunFrames(Plain, 600), 600);
+	const std::vector<int32> RoughCopies = CountCopies(RunFrames(Rough, 600), 600);
+	// Two runs without a loss would agree and prove nothing.
+	ASSERT_GT(CountPackets(PlainCopies, 0), 0u);
+	for (int32 Index = 0; Index < 600; ++Index)
+	{
+		// Only the rough link duplicates, so the counts themselves may differ.
+		EXPECT_EQ(PlainCopies[Index] == 0, RoughCopies[Index] == 0) << Index;
+	}
 }
 
 TEST(SimulatedLink, DelayLiesWithinLatencyPlusJitter)
@@ -137,6 +206,30 @@
 	EXPECT_LT(NumEarlyHalf, 130);
 }
 
+TEST(SimulatedLink, LossLeavesDeliveriesOfSurvivorsAlone)
+{
+	FLinkSettings Settings = RoughLink();
+	FSimulatedLink Lossy(Settings, 42);
+	Settings.LossPercent = 0.0f;
+	FSimulatedLink Lossless(Settings, 42);
+	const std::vector<FDelivery> LossyDeliveries = RunFrames(Lossy, 600);
+	const std::vector<FDelivery> LosslessDeliveries = RunFrames(Lossless, 600);
+	ASSERT_GT(Lossy.GetStats().NumLost, 0u);
+
+	// The lossless run without the packets lost in the other one must be the lossy run: same
+	// arrival frames, same order, same duplicates.
+	const std::vector<int32> LossyCopies = CountCopies(LossyDeliveries, 600);
+	std::vector<FDelivery> Expected;
+	for (const FDelivery& Delivery : LosslessDeliveries)
+	{
+		if (LossyCopies[Delivery.Index] != 0)
+		{
+			Expected.push_back(Delivery);
+		}
+	}
+	EXPECT_EQ(LossyDeliveries, Expected);
+}
+
 TEST(SimulatedLink, EqualDueTimesArriveInSendOrder)
 {
 	FLinkSettings Settings;
@@ -169,14 +262,33 @@
 		{
 			// Counts a delivery whose index is below the highest seen so far. For the order 0, 2,
 			// 3, 1 that is one, however many packets overtook it.
-			NumOvertaken += Delivery.second < Highest ? 1 : 0;
-			Highest = std::max(Highest, Delivery.second);
+			NumOvertaken += Delivery.Index < Highest ? 1 : 0;
+			Highest = std::max(Highest, Delivery.Index);
 		}
 		return NumOvertaken;
 	};
 	EXPECT_EQ(CountOvertaken(0.0f), 0);
 	// Ten percent of 1000 packets, with a tolerance of about three standard deviations.
 	EXPECT_NEAR(CountOvertaken(10.0f), 100, 30);
+}
+
+TEST(SimulatedLink, HeldBackPacketsTakeOneMoreLatency)
+{
+	FLinkSettings Settings;
+	// 40 ms is 2.4 frames and 80 ms is 4.8, so a packet arrives 3 frames after it was sent, or 5 if
+	// it was held back. Neither delay is near a whole frame, where rounding could decide.
+	Settings.LatencyMs = 40.0f;
+	Settings.ReorderPercent = 10.0f;
+	FSimulatedLink Link(Settings, 11);
+	uint64 NumHeldBack = 0;
+	for (const FDelivery& Delivery : RunFrames(Link, 1000))
+	{
+		const int32 DelayFrames = Delivery.GetDelayFrames();
+		EXPECT_TRUE(DelayFrames == 3 || DelayFrames == 5) << Delivery.Index << ": " << DelayFrames;
+		NumHeldBack += DelayFrames == 5 ? 1 : 0;
+	}
+	EXPECT_GT(NumHeldBack, 0u);
+	EXPECT_EQ(Link.GetStats().NumReordered, NumHeldBack);
 }
 
 TEST(SimulatedLink, BlackoutDropsEverythingOnTheWireDuringIt)
@@ -211,6 +323,31 @@
 	Link.ClearBlackout();
 	Link.Send(Encode(1), 1.5);
 	EXPECT_TRUE(Link.Receive(4.0, Received));
+}
+
+TEST(SimulatedLink, LossSwitchedOnMidRunHitsTheSamePackets)
+{
+	constexpr int32 ChangeFrame = 300;
+	FLinkSettings Lossless = RoughLink();
+	Lossless.LossPercent = 0.0f;
+	FSimulatedLink Steady(RoughLink(), 42);
+	FSimulatedLink Changed(Lossless, 42);
+	const std::vector<int32> SteadyCopies = CountCopies(RunFrames(Steady, 600), 600);
+	const std::vector<int32> ChangedCopies =
+		CountCopies(RunFrames(Changed, 600, ChangeFrame, RoughLink()), 600);
+	for (int32 Index = 0; Index < 600; ++Index)
+	{
+		if (Index < ChangeFrame && SteadyCopies[Index] == 0)
+		{
+			// Lost on the steady link, but sent while the other one had no loss yet.
+			EXPECT_GE(ChangedCopies[Index], 1) << Index;
+		}
+		else
+		{
+			EXPECT_EQ(ChangedCopies[Index], SteadyCopies[Index]) << Index;
+		}
+	}
+	EXPECT_GT(Changed.GetStats().NumLost, 0u);
 }
 
 TEST(SimulatedLink, OutOfRangeSettingsAreClamped)
